The level display tests check chosen levels from hand-written tables, and the unknown-preset test covers only one of the four world gradient fields. A wrong number or colour between the chosen levels, or a silent failure in another field, could go unnoticed. Please have the tests walk every level of the first loop and of the four loops after it, the later loops' surfaces included. Each gradient field should be tested alone, with a known and an unknown preset name. Also check that a shown level survives later frames, and that a reset out of a later loop leads cleanly back to the first. Existing checks must stay.

The display's output is a function of two small integers, the level and the loop, yet the two main tests walk a `cases` array and compare `GetText()` and `GradientName()` with literals. That is a good way to pin the format, but it checks only the levels someone typed in. The input space is tiny, a hundred levels and a surface per loop, so there is no reason to sample it when it can be covered completely.

The template side is thinner still. The fixture writes `Test/BadLevel.json`, whose only gradient field is `world3Gradient` with the value `Nowhere`, and the test expects the error text to contain both strings. If `world1Gradient`, `world2Gradient` or `world4Gradient` swallowed an unknown name, or reported it under another field's name, this test would still pass. The header documents all four names as fields of the same kind, so all four deserve the same check.

There is also an awkwardness in how that template gets made. It is written in the constructor for every test, and a comment there has to explain that only one test instantiates it. Extending this to four bad templates and four good ones would bloat the setup that all tests share. I prefer a fixture helper, `Build`, that writes a template and instantiates it at the point of use. The constructor can use it for the ordinary `Level` template too, which leaves only the gradients file to be written up front.

`Build` writes after `ClearCache` has run, so I considered whether the cache could get in the way. `Content` and `Prefab` load a resource the first time it is requested and keep it by path, and nothing requests these paths before `Build` writes them. The danger is reusing a name within one test, because the second request would return the first template. The helper's comment says so, and the new tests number their templates to keep the names distinct.

For the sweeps I need expected values, and the tempting source is `WorldManager`, which has the numbering functions. I don't want that: the display depends on the same service, so a wrong number there would appear on both sides and the comparison would pass. `ExpectedText` and `ExpectedGradient` therefore work the answer out in the test from `LevelsPerWorld`, `LevelsPerLoop` and two tables indexed by world number.

A computed expectation can itself be wrong, which is why the literal tables stay as they are. They are readable evidence of the format, and any disagreement between the formula and the display at a level they share makes a sweep fail. The sweeps then extend that agreement to the remaining levels.

Two inputs show the arithmetic. For level 39 in loop 1, the levels before the loop count as 0, so the text is "= 40", and 39 / 20 + 1 gives world 2, whose gradient is "Kelp". For level 39 in loop 0, the same world gives picture 2 and place 39 % 20 + 1 = 20, hence "<sprite=2>-20". The later-loop sweep uses the first calculation for loops 1 to 4, and the first-loop sweep uses the second.

The surface needs care. Level 100 divided by 20, plus 1, is 6, which lies past the end of a six-entry table, so `ExpectedGradient` maps it to world 1 explicitly. Its text is "= " in loop 1 and the bare count of earlier levels after that, for example "= 300" in loop 4. I check the surface before level 0 of each later loop, because the loop counter is raised there and that is the order of play. The first-loop sweep stops at level 99, since the header gives no text for a surface in loop 0.

The single-field test gives each of the four fields the preset "Plain" in a template of its own and then reads `WorldGradient` for worlds 0 to 5. The header says that world 5 and index 0 repeat world 1's colours and that an unset gradient gives `nullptr`. So `world1Gradient` alone must reach worlds 0, 1 and 5, while `world2Gradient` alone must reach world 2 and leave the other five null. The existing table test reads the worlds only from a template that sets every field, so it cannot show what an omitted field does.

I don't call `SetLevel` on those partial templates. Neither the header nor the present checks say whether an unset gradient clears the text's preset or leaves the previous one, and a test should not decide that by accident. `WorldGradient` is the documented way to see what a field did, and it is enough here.

The unknown-name test becomes a loop over the same four fields with the value "Nowhere". One trap is the template's file name: `ContentError` puts the file first in its message, so a file named after the field would satisfy the search for the field name all by itself. The files are therefore called `Bad1` to `Bad4`. I also replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test and would hide the result for the remaining fields. Every field, `world3Gradient` included, keeps both message checks.

Two behaviours over time belong with this. The first frame empties the template's text through `OnStart`, and the present test ends there. If the emptying happened on every frame, that test would still pass while the game showed nothing. Showing level 20 afterwards and running three more frames closes that gap: the text must still be "<sprite=2>-1" and the gradient "Kelp".

The other is `Reset` after a later loop. The present lines reset only from level 10 of the first loop. I add level 70 in loop 2, which shows "= 171" in "Vent", then a reset, which must empty the text and keep "Vent", and then level 0 of the first loop, which must show "<sprite=7>-1" in "Reef". A stale count or a stale colour would show up at one of those steps.

In the world table test, the local `emojis` and `gradients` arrays hold the same values that the sweeps need, so I move them next to the helpers instead of keeping two copies that could drift apart. The assertions there keep their meaning, including the skipped picture at index 0. Failure messages in the sweeps carry the level and the loop, because a bare mismatch among several hundred comparisons would be hard to trace.

@@ -40,6 +40,40 @@
   { "type": "IngameLevel", "world1Gradient": "Reef", "world2Gradient": "Kelp",
     "world3Gradient": "Trench", "world4Gradient": "Vent" } ] })";
 
+constexpr const char* GradientFields[] = {"world1Gradient", "world2Gradient", "world3Gradient",
+                                          "world4Gradient"};
+
+// A display with one gradient field set and the other three left out.
+std::string SingleFieldTemplate(const std::string& field, const std::string& gradient) {
+  return R"({ "name": "Single", "components": [ { "type": "RichText" },
+    { "type": "IngameLevel", ")" + field + R"(": ")" + gradient + R"(" } ] })";
+}
+
+// What the display has to show, worked out here rather than asked of WorldManager: the display
+// depends on that service, so a wrong number in it would otherwise stand on both sides.
+constexpr int LevelsPerWorld = 20;
+constexpr int LevelsPerLoop = 100;  // also the number of the surface
+
+// Indexed by world number; index 0 is no world.
+constexpr int WorldPictures[] = {0, 7, 2, 3, 4, 5};
+constexpr const char* WorldGradients[] = {"Reef", "Reef", "Kelp", "Trench", "Vent", "Reef"};
+
+// For levels 0 to 99 of any loop, and the surface of the later ones.
+std::string ExpectedText(int level, int loop) {
+  if (loop == 0) {
+    return "<sprite=" + std::to_string(WorldPictures[level / LevelsPerWorld + 1]) + ">-" +
+           std::to_string(level % LevelsPerWorld + 1);
+  }
+  const int before = (loop - 1) * LevelsPerLoop;
+  if (level == LevelsPerLoop) return before == 0 ? "= " : "= " + std::to_string(before);
+  return "= " + std::to_string(before + level + 1);
+}
+
+// The same in every loop; the surface has the colours of world 1.
+std::string ExpectedGradient(int level) {
+  return WorldGradients[level == LevelsPerLoop ? 1 : level / LevelsPerWorld + 1];
+}
+
 class IngameLevelTest : public ::testing::Test {
  protected:
   // The old root is copied in the initializer list, before the body replaces it. Both Register
@@ -48,17 +82,12 @@
     tw::RegisterUiComponents();
     tidewell::RegisterHudComponents();
     dir.Write("UI/gradients.json", Gradients);
-    dir.Write("Test/Level.json", LevelTemplate);
-    // Written for every test but instantiated in just one, since the missing gradient name raises
-    // its error on Instantiate.
-    dir.Write("Test/BadLevel.json", R"({ "name": "Bad", "components": [ { "type": "RichText" },
-      { "type": "IngameLevel", "world3Gradient": "Nowhere" } ] })");
     tw::Content::SetRoot(dir.Path().string());
     // Cleared after the root changes, so that nothing loaded from the former root answers for
     // these files.
     tw::Content::ClearCache();
     tw::GameObject::Create("WorldManager")->AddComponent<tidewell::WorldManager>();
-    tw::GameObject* g = tw::Prefab::Get("Test/Level").Instantiate();
+    tw::GameObject* g = Build("Level", LevelTemplate);
     level = g->GetComponent<IngameLevel>();
     text = g->GetComponent<tw::RichText>();
   }
@@ -68,6 +97,18 @@
     rt.DestroyAll();
     tw::Content::SetRoot(savedRoot);
     tw::Content::ClearCache();
+  }
+  // Writes `json` as the template Test/<name> and instantiates it. Each template of a test needs a
+  // name of its own, since the cache keeps the first one read under a name.
+  tw::GameObject* Build(const std::string& name, const std::string& json) {
+    dir.Write("Test/" + name + ".json", json);
+    return tw::Prefab::Get("Test/" + name).Instantiate();
+  }
+  // Shows level `at` of `loop` and compares text and colours with the worked-out ones.
+  void ExpectShown(int at, int loop) {
+    level->SetLevel(at, loop);
+    EXPECT_EQ(text->GetText(), ExpectedText(at, loop)) << at << " in loop " << loop;
+    EXPECT_EQ(GradientName(), ExpectedGradient(at)) << at << " in loop " << loop;
   }
   // The name of the gradient on the text, "" for none.
   std::string GradientName() const {
@@ -104,6 +145,10 @@
     EXPECT_EQ(text->GetText(), c.shown) << c.level;
     EXPECT_EQ(GradientName(), c.gradient) << c.level;
   }
+}
+
+TEST_F(IngameLevelTest, EveryLevelOfTheFirstLoopShowsItsWorldAndItsPlaceInIt) {
+  for (int at = 0; at < LevelsPerLoop; ++at) ExpectShown(at, 0);
 }
 
 // The number is (loop - 1) * 100 + level + 1, so level 40 in loop 3 shows 241. Level 100 stands
@@ -132,6 +177,14 @@
   }
 }
 
+TEST_F(IngameLevelTest, EveryLevelOfTheLaterLoopsShowsTheRunningCountInItsWorldsColours) {
+  for (int loop = 1; loop <= 4; ++loop) {
+    // In playing order: the counter is raised at the surface, so that comes before level 0.
+    ExpectShown(LevelsPerLoop, loop);
+    for (int at = 0; at < LevelsPerLoop; ++at) ExpectShown(at, loop);
+  }
+}
+
 TEST_F(IngameLevelTest, BeforeTheFirstBreakTheTextIsEmptyAndTheColoursStay) {
   // Trench differs from both the template's Plain and world 1's Reef, so a fallback to either
   // would show in the checks below.
@@ -146,6 +199,13 @@
   level->SetLevel(10, 0);
   level->Reset();
   EXPECT_EQ(text->GetText(), "");
+  // The same out of a later loop: the running count goes, the colours stay, and the next first
+  // loop begins with the picture and the colours of world 1.
+  ExpectShown(70, 2);
+  level->Reset();
+  EXPECT_EQ(text->GetText(), "");
+  EXPECT_EQ(GradientName(), "Vent");
+  ExpectShown(0, 0);
 }
 
 TEST_F(IngameLevelTest, FirstFrameEmptiesTheTemplateText) {
@@ -156,34 +216,58 @@
   EXPECT_EQ(text->GetText(), "");
   // The template's own preset stays until a level is shown.
   EXPECT_EQ(GradientName(), "Plain");
+  // Only the first frame empties the text: a level shown after it survives the next ones.
+  ExpectShown(20, 0);
+  for (int i = 0; i < 3; ++i) rt.Frame(1.0f / 60);
+  EXPECT_EQ(text->GetText(), "<sprite=2>-1");
+  EXPECT_EQ(GradientName(), "Kelp");
 }
 
 TEST_F(IngameLevelTest, WorldTablesAsBuiltFromTheTemplate) {
-  const int emojis[] = {0, 7, 2, 3, 4, 5};
-  const char* gradients[] = {"Reef", "Reef", "Kelp", "Trench", "Vent", "Reef"};
   for (int w = 0; w < 6; ++w) {
     // Worlds are numbered from 1, so the picture at index 0 goes unchecked and its table entry is
     // a filler. The gradient at index 0 is checked and equals world 1's.
     if (w > 0) {
-      EXPECT_EQ(level->WorldEmoji(w), emojis[w]) << w;
+      EXPECT_EQ(level->WorldEmoji(w), WorldPictures[w]) << w;
     }
     ASSERT_NE(level->WorldGradient(w), nullptr) << w;
-    EXPECT_EQ(level->WorldGradient(w)->name, gradients[w]) << w;
+    EXPECT_EQ(level->WorldGradient(w)->name, WorldGradients[w]) << w;
   }
   // Indexes outside 0 to 5 give null rather than the nearest world.
   EXPECT_EQ(level->WorldGradient(6), nullptr);
   EXPECT_EQ(level->WorldGradient(-1), nullptr);
 }
 
+TEST_F(IngameLevelTest, AGradientFieldAloneSetsItsOwnWorldsAndLeavesTheOthersUnset) {
+  // For each world the index in GradientFields of the field it takes its colours from: index 0 and
+  // world 5 follow world 1.
+  const int fieldOfWorld[] = {0, 0, 1, 2, 3, 0};
+  for (int f = 0; f < 4; ++f) {
+    const IngameLevel* single =
+        Build("Single" + std::to_string(f + 1), SingleFieldTemplate(GradientFields[f], "Plain"))
+            ->GetComponent<IngameLevel>();
+    ASSERT_NE(single, nullptr) << GradientFields[f];
+    for (int w = 0; w < 6; ++w) {
+      const tw::GradientPreset* p = single->WorldGradient(w);
+      EXPECT_EQ(p ? p->name : "", fieldOfWorld[w] == f ? "Plain" : "")
+          << GradientFields[f] << ", world " << w;
+    }
+  }
+}
+
 TEST_F(IngameLevelTest, AnUnknownGradientNameFailsLoudlyNamingTheField) {
-  // Caught by hand because the message matters: it has to name both the field and the value that
-  // was not found.
-  try {
-    tw::Prefab::Get("Test/BadLevel").Instantiate();
-    FAIL() << "expected a content error";
-  } catch (const tw::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("world3Gradient"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Nowhere"), std::string::npos) << e.what();
+  for (int f = 0; f < 4; ++f) {
+    const std::string field = GradientFields[f];
+    // Caught by hand because the message matters: it has to name both the field and the value that
+    // was not found. It names the file too, so the file is numbered: the field's name in it would
+    // pass the check by itself.
+    try {
+      Build("Bad" + std::to_string(f + 1), SingleFieldTemplate(field, "Nowhere"));
+      ADD_FAILURE() << "expected a content error for " << field;
+    } catch (const tw::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("Nowhere"), std::string::npos) << e.what();
+    }
   }
 }
 
